The line editor lets a door choose a field's text colour and background, but its session tests only ever look at the default white on blue. An editor that ignored the chosen colours would pass them. Please cover fields with colours of their own on ANSI, AVATAR and plain callers, after Enter and after Esc, and with a text longer than the field. Also cover two differently coloured fields in one session, where the colours set beforehand include a background and must come back after each field. The default colours must stay checked as strictly as now.

The parameterised test checks the field's colours on the local console at two cells: column 7, where the field starts, and column `6 + c.field.width`, where it ends. Both checks compare with the literal 0x1F, which is white on blue, and the cell after the field must read 0x02. That is a sound check of where the painting begins and stops, but it knows just one pair of colours.

`LineField` has `colour` and `background` members that a door may set, and their defaults are `Colour::White` and `Colour::Blue`. `Masked` sets `upper_case`, `allowed` and `password`, and no case sets the two colours. An editor that painted each field in 0x1F regardless of what the door asked for would therefore satisfy these checks. The colours are a documented option of the field, so they deserve cases of their own.

Such a case cannot simply go into the table as it stands. Take `Field("abc")` with `Colour::Yellow` on `Colour::Red` and the key Enter. Yellow is 14 and red is 4, so a correct editor leaves 0x4E in column 7, and the present check rejects it because it wants 0x1F. The expected attribute has to vary by case, while the row, the result and the restored colour keep their meaning.

I could compute the expected attribute from `c.field` inside the test, with the background shifted by four bits and the colour added. That needs no new member, but it weakens the existing cases: if the defaults in `LineField` changed, the expectation would change with them and nothing would fail. So I give `EditCase` a last member `attr` that defaults to 0x1F and let a coloured case state its value as a literal. A case that leaves it out, such as the one whose row is "Name: ab  |", is still compared with 0x1F at both ends of the field.

Putting the member last, with a default, also means that the existing initialisers stay valid without being touched. For the yellow on red field the case passes 0x4E, and the two checks then accept 0x4E and reject 0x1F. To build the fields I add a helper, `Coloured`, in the manner of `Masked`: it takes a field, sets the two members and returns it, so it can wrap `Field` directly in the table.

The table cases vary the terminal and the way the editor ends. Yellow on red runs on ANSI with the default accepted. Light green on black runs on AVATAR with typed text and expects 0x0A, which differs from the surrounding 0x02 only in the bright bit, so a lost bright bit shows up. Black on light gray runs on a plain terminal and expects 0x70. The local console should show the colours there too, because the attribute is read from the local screen and not from the caller's.

Two more cases cover the final repaint. Esc after "zz" puts the default back, and the field must still be light cyan on magenta, 0x5B. A default of eight characters in a five-cell field leaves no fill cell, so the last cell in column 11 holds a character of the text and must be 0x4F, white on red, while the "|" in column 12 is back to 0x02. With a short text the last cell is a fill cell, so the two kinds of case together check both fill and text at the right edge.

The table runs one field per session and expects a restored 0x02, which has a black background. An editor that put back the foreground but reset the background to black would still leave 0x02. I therefore add a separate test whose body sets yellow on red once and then edits two fields on rows 2 and 3. The first is black on light gray and the second is light cyan on magenta. The attribute is taken after each field and must be 0x4E both times.

That test also shows whether the first field's colours leak into what follows. The second prompt is written with no new colour call, so its first cell must be 0x4E, and so must the "|" behind each field. The field cells in columns 7 and 14 must be 0x70 on row 2 and 0x5B on row 3. The keys come as two script steps, "ab" with Enter and "cd" with Enter, and both results are checked, so the second field is known to have been edited and not skipped.

I keep the colour checks to the local console. `CallerScreen` passes over colours by design, and matching exact colour sequences in the caller's bytes would tie these tests to how the output channel chooses to send them. The caller's rows are still compared, so a colour sequence that disturbed the text or the cursor would be noticed. The comment beside the checks names bright white on blue as the only expectation, so it has to speak of the case's own colours instead.

@@ -1,6 +1,6 @@
 // The line editor in whole sessions: the caller's (or the sysop's) keys edit the default,
 // the mask decides what is taken, Enter and Esc end; the field as the caller's terminal
-// (ANSI, AVATAR, plain) and the local console show it.
+// (ANSI, AVATAR, plain) and the local console show it, there in the colours it asks for.
 #include <kovi/line_editor.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
   return f;
 }
 
+// A field in colours other than the default white on blue.
+LineField Coloured(LineField f, Colour colour, Colour background) {
+  f.colour = colour;
+  f.background = background;
+  return f;
+}
+
 // Escape sequences as a terminal sends them. The door reads them as a 0 and a scan code: 75 for
 // left, 77 for right, 71 for Home, 79 for End and 83 for Delete.
 constexpr const char* kLeft = "\x1b[D";
@@ -88,6 +95,9 @@
   bool accepted;
   std::string text;
   std::string row;  // row 2 at the end
+  // The field's cells on the local console, background in the high half. Written out rather than
+  // worked out from the field, so that the default white on blue is checked too.
+  std::uint8_t attr = 0x1F;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -120,10 +130,10 @@
   // cursor left inside the field shows up here, on the caller's side and the local one.
   EXPECT_EQ(caller.Row(2), c.row);
   EXPECT_EQ(s.ScreenRow(2), c.row);
-  EXPECT_EQ(LocalAttr(s, 7, 2), 0x1F) << "the field's colours";
-  // With width 8 the field covers columns 7 to 14 and the "|" stands in column 15. Bright white on
-  // blue (0x1F) must reach 14 and stop there.
-  EXPECT_EQ(LocalAttr(s, 6 + c.field.width, 2), 0x1F) << "to the field's last cell";
+  EXPECT_EQ(LocalAttr(s, 7, 2), c.attr) << "the field's colours";
+  // With width 8 the field covers columns 7 to 14 and the "|" stands in column 15. The field's
+  // colours must reach 14 and stop there.
+  EXPECT_EQ(LocalAttr(s, 6 + c.field.width, 2), c.attr) << "to the field's last cell";
   EXPECT_EQ(LocalAttr(s, 7 + c.field.width, 2), 0x02) << "then the colour from before";
 }
 
@@ -174,8 +184,62 @@
         EditCase{"LongerThanTheFieldShownFromItsStart", Terminal::Ansi, Field("", 5, 10), "abcdefgh\r", true,
                  "abcdefgh", "Name: abcde|"},
         EditCase{"FillBelowABlankIsABlank", Terminal::Ansi, [] { LineField f = Field("ab", 4, 4); f.fill = '\x01'; return f; }(),
-                 "\r", true, "ab", "Name: ab  |"}),
+                 "\r", true, "ab", "Name: ab  |"},
+        // Colours of the field's own, on the local console whatever the caller's terminal is.
+        EditCase{"ColoursOnAnsi", Terminal::Ansi, Coloured(Field("abc"), Colour::Yellow, Colour::Red), "\r", true,
+                 "abc", "Name: abc.....|", 0x4E},
+        EditCase{"ColoursOnAvatar", Terminal::Avatar, Coloured(Field("abc"), Colour::LightGreen, Colour::Black),
+                 "de\r", true, "abcde", "Name: abcde...|", 0x0A},
+        EditCase{"ColoursOnPlain", Terminal::Plain, Coloured(Field("abc"), Colour::Black, Colour::LightGray), "d\r",
+                 true, "abcd", "Name: abcd....|", 0x70},
+        EditCase{"ColoursAfterEsc", Terminal::Ansi, Coloured(Field("abc"), Colour::LightCyan, Colour::Magenta),
+                 "zz\x1b", false, "abc", "Name: abc.....|", 0x5B},
+        EditCase{"ColoursUnderALongText", Terminal::Ansi,
+                 Coloured(Field("abcdefgh", 5, 10), Colour::White, Colour::Red), "\r", true, "abcdefgh",
+                 "Name: abcde|", 0x4F}),
     [](const auto& p) { return std::string(p.param.title); });
+
+// The second field of EditsTwoFields; the first uses the three variables of EditsAField.
+LineField second_edited;
+EditResult second_result;
+std::uint8_t second_attr_after = 0;
+
+// A field on row 2 and one on row 3. The colours are set once, before the first.
+void EditsTwoFields() {
+  OpenSession();
+  DoorWriteLine();
+  SetColours(Colour::Yellow, Colour::Red);
+  DoorWrite("Name: ");
+  edit_result = EditLine(edited);
+  attr_after = TextAttr();
+  DoorWrite("|");
+  DoorWriteLine();
+  DoorWrite("Town: ");
+  second_result = EditLine(second_edited);
+  second_attr_after = TextAttr();
+  DoorWrite("|");
+}
+
+TEST(LineEditor, TwoFieldsKeepTheirColoursApart) {
+  DoorSession s;
+  CallerOn(s, Terminal::Ansi);
+  s.Sim().CallerTypes("ab\r", 200);
+  s.Sim().CallerTypes("cd\r", 200);
+  edited = Coloured(Field(""), Colour::Black, Colour::LightGray);
+  second_edited = Coloured(Field(""), Colour::LightCyan, Colour::Magenta);
+  EXPECT_EQ(s.Run(EditsTwoFields), 0);
+  EXPECT_EQ(edit_result.text, "ab");
+  EXPECT_EQ(second_result.text, "cd");
+  EXPECT_EQ(attr_after, 0x4E) << "the background from before too";
+  EXPECT_EQ(second_attr_after, 0x4E);
+  for (int y : {2, 3}) {
+    const int field_attr = y == 2 ? 0x70 : 0x5B;
+    EXPECT_EQ(LocalAttr(s, 1, y), 0x4E) << "the prompt on row " << y;
+    EXPECT_EQ(LocalAttr(s, 7, y), field_attr) << "the first cell on row " << y;
+    EXPECT_EQ(LocalAttr(s, 14, y), field_attr) << "the last cell on row " << y;
+    EXPECT_EQ(LocalAttr(s, 15, y), 0x4E) << "behind the field on row " << y;
+  }
+}
 
 // A text longer than the field scrolls: the cursor's cell is always in it. The sysop's
 // keys are used, so that the screen before each is kept.
